The logger's sinks are meant to receive one line of text at a time, but only hex dumps work that way. A text with line breaks passed to `write` or `format` arrives in one piece, marked as both first and last line. Such messages should reach sinks line by line, without the `\n` or `\r\n`, with correct first/last marks and one shared time. Blank lines inside are kept, and a final line break adds no empty line. Text without line breaks arrives as today. A message must also stay intact when a sink calls `format` from its callback.

The interface describes a sink as something that receives one line of text together with flags, and two of those flag bits, `firstLine` and `lastLine`, exist to say where in a message the line stands. `dump` honours that: it works out the position for every 16-byte row. `write` and `format` do not. Both make a single call to `deliver` with `category | firstLine | lastLine`, whatever the text contains.

The cause is simply that neither function looks inside the text. `write` passes its argument straight on, and `format` passes `formatBuffer_` as `vsnprintf` left it. A line break is therefore just another byte, and a sink that prefixes each call with a time, or stores one record per call, gets several lines where it expects one.

Take a `format` call with flags 0x100, the format string "a=%d\nb=%d\n" and the values 1 and 2, with the global mask letting everything through. Today a sink with a full mask gets one call whose text is "a=1\nb=2\n" and whose flags are 0x30000100. It should get "a=1" with 0x10000100 and then "b=2" with 0x20000100, both with the same time.

The mask comparison in `deliver` makes the wrong position bits matter even more. The position bits take part in that comparison, so a sink registered with the mask 0x10000000 asks for first lines. In the example above it currently receives the whole text, second line included. Once each line has its own position, that sink receives "a=1" and nothing else from this message. This follows from the existing rule, so the loop in `deliver` stays as it is and only its comment needs to spell the consequence out.

I want the splitting in one place, because `write` and `format` need exactly the same rules. A small file-local class, `MessageLines`, can hold the text and step through it, with `next` moving to the following line, `line` giving its text and `position` giving its bits. Both callers then reduce to the same short loop around `deliver`. A new private member function would need a declaration in the class, and nothing here needs one, since the stepping does not depend on the logger's state.

Splitting inside `deliver` itself would also be possible, but I reject it. `dump` already calls `deliver` once per finished row with the right position, so `deliver` would have to combine the position it is given with the positions it finds. Keeping `deliver` as the function that hands out one line leaves its meaning clear.

The rules for line ends need some care. A `\n` ends a line, and a `\r` directly before it goes with it, so text with Windows line ends does not leave a stray character on each line. A `\r` anywhere else is left in place, because it is not a line end here. If `vsnprintf` happens to cut a long text between the two characters, the last line keeps its `\r`, which I accept as harmless.

A line break at the very end of the text closes the last line and does not open another. Otherwise every message written in the habitual "done\n" form would produce an extra empty line, and `lastLine` would sit on that empty line. Blank lines in the middle are content and are kept: "a\n\nb" gives three lines, of which the middle one is empty and carries neither position bit.

An empty text must still produce one call, because `write` with "" makes one today. `next` therefore always succeeds the first time and only afterwards tests whether the text is used up. Likewise "\n" gives one empty line with both bits. For a text with no line break, such as "TTF_Init ERROR 7" with flags 0x100, the sink gets the same text and 0x30000100 before and after the change.

The second half of the problem is the format buffer. The mutex is recursive, so a sink that calls `format` from its callback is not held up by the lock, and the nested call writes into the same `formatBuffer_` that the outer message is still being delivered from. Suppose two sinks are registered, and the first reacts to a message by formatting "seen" in a category that its own mask does not take. The second sink then gets "seen" for the nested message, and gets "seen" again with the outer flags in place of the outer text.

With several lines per message, reading from that buffer would be worse, because even a single sink that logs on the first line would destroy the lines still to come. `MessageLines` therefore takes a `std::string` copy of the text and cuts the copy in place by writing terminators over the line ends. This repairs the two-sink case as well, and it also lets `write` accept its `const char*` without altering the caller's text. The price is a copy for each message that passes the count and mask checks. It falls after those early returns, so a message stopped there still costs nothing extra.

The time needs a decision too. `write` and `format` read the clock in the argument list of their one `deliver` call, and doing that inside a loop could give two lines of one message different seconds. I read it once before the loop, which is what `dump` already does for its rows. In `format` the reading stays after the formatting, as now.

`dump` computes its position bits with two conditions on `offset`, and the same rule is now needed for text. I move it into a helper, `positionBits`, that takes whether the line is first and whether it is last. `dump` passes `offset == 0` and `offset + 16 >= length`, so 16 bytes still give one row with both bits, and 17 bytes give a first row and a last row. One behaviour at the edge does differ: `write` currently passes a null `text` on without reading it, whereas building the copy reads it. A null text is not a sensible message, but it is worth checking that nobody passes one.

Tests should record text, flags and time for each call. They should cover "a\nb" through both `write` and `format`, a trailing `\n`, a `\r\n` pair, a blank middle line, the empty text and a lone "\n". A sink with the mask 0x10000000 should see just the first line of a message with several. Finally, a sink that formats another message from its callback, registered ahead of a recording sink, should leave every line of the outer message intact for the recorder.

@@ -3,12 +3,19 @@
  * mutex, goes to each sink whose own mask shares a bit with the delivered flags. Sinks stay packed
  * in the first sinkCount_ of the four slots. The count and mask are checked before locking, so a
  * message that no sink would receive costs no lock.
+ *
+ * Sinks receive lines, not whole messages. A text passed to write or format is split at its line
+ * ends, and each line is delivered by itself with the category bits and its position: the first
+ * line carries firstLine, the last one lastLine, and the line of a one-line message both. The rows
+ * of a dump are marked in the same way.
  */
 #include "support/XLog2.h"
 
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 VIS2_Interface::~VIS2_Interface() = default;
 
@@ -72,7 +79,8 @@
 
 void XLog2_Impl::deliver(const char* text, uint32_t flags, int64_t time) {
     // The position bits are part of `flags` here, so a sink mask that holds firstLine or lastLine
-    // matches on them too.
+    // matches on them too. Of a message with several lines, a sink whose mask is firstLine alone
+    // receives just the first.
     for (int32_t i = 0; i < sinkCount_; ++i) {
         const Sink& sink = sinks_[i];
         if ((sink.sinkMask & flags) != 0 && sink.callback != nullptr)
@@ -80,12 +88,71 @@
     }
 }
 
+namespace {
+
+/// The flag bits that tell a sink where in its message a line stands.
+uint32_t positionBits(bool first, bool last) {
+    uint32_t position = 0;
+    if (first)
+        position |= XLog2::firstLine;
+    if (last)
+        position |= XLog2::lastLine;
+    return position;
+}
+
+/// Steps through the lines of one message. A line ends at "\n" or "\r\n", which is not part of the
+/// line. A line end that closes the text opens no further line, blank lines before that are kept,
+/// and an empty text counts as one empty line.
+class MessageLines {
+public:
+    /// Copies the text: the lines are cut in place, and the source may be overwritten by a sink
+    /// that logs from its callback.
+    explicit MessageLines(const char* text) : text_(text) {}
+
+    /// Moves to the next line, at first to line one; answers false when no line is left.
+    bool next() {
+        if (started_ && next_ >= text_.size())
+            return false;
+        started_ = true;
+        begin_ = next_;
+        std::size_t end = text_.find('\n', begin_);
+        if (end == std::string::npos) {
+            next_ = text_.size();
+            return true;
+        }
+        next_ = end + 1;
+        // The line is handed out as a C string, so a terminator replaces its line end.
+        text_[end] = '\0';
+        if (end > begin_ && text_[end - 1] == '\r')
+            text_[end - 1] = '\0';
+        return true;
+    }
+
+    /// The current line, valid until the object is destroyed.
+    const char* line() const { return text_.c_str() + begin_; }
+
+    /// The position bits of the current line. Only the first line begins at 0.
+    uint32_t position() const { return positionBits(begin_ == 0, next_ >= text_.size()); }
+
+private:
+    std::string text_;
+    std::size_t begin_ = 0;
+    std::size_t next_ = 0;
+    bool started_ = false;
+};
+
+} // namespace
+
 void XLog2_Impl::write(uint32_t flags, const char* text) {
     uint32_t category = mask_ & flags;
     if (sinkCount_ == 0 || category == 0)
         return;
     MutexLock guard(mutex_);
-    deliver(text, category | firstLine | lastLine, platform::secondsSince1970());
+    // The time is read once, so every line of the message shares it.
+    int64_t time = platform::secondsSince1970();
+    MessageLines lines(text);
+    while (lines.next())
+        deliver(lines.line(), category | lines.position(), time);
 }
 
 void XLog2_Impl::dumpLine(char* line, const unsigned char* data, int length, int offset) {
@@ -128,11 +195,7 @@
     // carries lastLine (32 + 16 >= 40). The time is read once, so every line of a dump shares it.
     for (int offset = 0; offset < length; offset += 16) {
         dumpLine(line, bytes, length, offset);
-        uint32_t position = 0;
-        if (offset == 0)
-            position |= firstLine;
-        if (offset + 16 >= length)
-            position |= lastLine;
+        uint32_t position = positionBits(offset == 0, offset + 16 >= length);
         deliver(line, category | position, time);
     }
 }
@@ -141,14 +204,20 @@
     uint32_t category = mask_ & flags;
     if (sinkCount_ == 0 || category == 0)
         return;
-    // The lock also guards the member buffer that every format call writes into.
+    // The lock also guards the member buffer that every format call writes into. It holds off other
+    // threads, but not a sink that calls format from its callback, because the mutex is recursive;
+    // the lines are therefore delivered from a copy.
     MutexLock guard(mutex_);
     va_list args;
     va_start(args, fmt);
     // vsnprintf cuts a longer text at 4095 bytes and terminates it.
     std::vsnprintf(formatBuffer_, sizeof formatBuffer_, fmt, args);
     va_end(args);
-    deliver(formatBuffer_, category | firstLine | lastLine, platform::secondsSince1970());
+    // As in write, all lines share one time.
+    int64_t time = platform::secondsSince1970();
+    MessageLines lines(formatBuffer_);
+    while (lines.next())
+        deliver(lines.line(), category | lines.position(), time);
 }
 
 XLog2* xlog() {
